When a request sends its body from a file and that file causes the failure, the caller cannot tell. A failed read ends in a general transport error about an aborted transfer, with no errno and no path. A file that becomes shorter while it is being sent is treated as if the body were complete, although a larger size has already been given to curl. A failed read should be reported as an operating-system error with its errno and path. A file that ends early should stop the request with a network error that carries the path. Cancellation should still win over both.

The weakness is in how `supply` reports to curl. When `::read` fails with anything but `EINTR`, it returns `CURL_READFUNC_ABORT` and drops `errno`. By the time `curl_easy_perform` returns, `send` has only `CURLE_ABORTED_BY_CALLBACK`. If the request is neither cancelled nor idle, it falls through to `transportError(code)`, which is built from the curl code alone. The user then sees a network problem where the real cause is a local file.

The second case is quieter. The body size comes from `fstat` and goes to curl through `CURLOPT_INFILESIZE_LARGE`, but `supply` returns any `n >= 0` unchanged. A result of 0 therefore always means that the body is complete, even if another process has truncated the file since `fstat`. What follows then depends on libcurl: it probably either reports a partial file without naming it, or leaves the server waiting for the missing bytes until the idle limit ends the request. Neither outcome tells the caller which file was at fault.

`Transfer` already carries facts from the callbacks back to `send`; `idle` works this way, and `send` reads it after the transfer. I want to use the same route: the record gets the saved errno, a count of announced bytes still unread, and a flag for a file that ended early. Throwing from `supply` is not an option, because the exception would have to pass through libcurl's C frames. Looking at `errno` after `curl_easy_perform` would be unreliable, since curl makes many system calls of its own before it returns.

Take a file of 10000 bytes that is truncated to 6000 after `fstat`, and say the first read returns all 6000. Today the next read gives 0, and `supply` hands that to curl as a normal end of body, 4000 bytes short. With the count, `bodyUnread` starts at 10000 and drops to 4000, so the 0 is recognised as premature. `supply` then sets `bodyCutShort` and aborts, and `send` throws an `Orvane.Network` error with `CURLE_PARTIAL_FILE` and the path. If the file is intact, the count reaches 0 and a further read of 0 is passed on as it is today.

For a read that fails with `EIO`, the abort itself stays the same, but `readErrno` now holds `EIO`, and `send` throws `Error::posix` with that value and the body file's path. This moves the failure out of the general transport error, which is the intended difference. It also fits the stated purpose of `Error`, where operating-system failures carry their errno and the path they concern. Any caller that decides on retries by domain still has to be checked, because a failed read will no longer look like a network fault to it.

The order of the checks after the transfer matters. The cancellation test stays first, so a request that is cancelled around the time a read fails still reports `Cancelled`, provided curl returns the callback abort. The idle test keeps its place too. The new checks run only when `code` is not `CURLE_OK`, ahead of the general error. Dereferencing `request.bodyFile` there is safe, because `supply` is installed alongside the upload options and the two new reasons are set only inside it.

A few sizes need care. An empty file starts with `bodyUnread` at 0, so a read of 0 is a proper end. A file that grows after `fstat` may push the count below zero if curl asks for more than the announced size. For that reason the test is `bodyUnread <= 0` rather than equality, and `curl_off_t` is signed. Growth is therefore not treated as an error. `EINTR` still goes round the loop without touching the count or the saved errno.

Tests should pin down both failures by their fields rather than by curl's wording. A directory used as the body file can probably exercise the read failure: on Linux it opens read-only, but reading it gives `EISDIR`, so the error should carry that errno and the path. The short file needs a server that lets the test truncate a large file in mid-upload, and should then produce `CURLE_PARTIAL_FILE` with the path. An intact file and an empty one should still upload normally.

@@ -4,7 +4,7 @@
  * none can end a line early. A Transfer record is shared with the callbacks: collect gathers the
  * response up to a size limit, supply streams a body file, and progress watches for cancellation
  * and for a stall. After the transfer, send reads the abort reason from that record to throw
- * Cancelled, a time-out or a general transport error.
+ * Cancelled, a time-out, an error about the body file or a general transport error.
  */
 #include "platform/net/CurlHttpTransport.h"
 
@@ -36,6 +36,12 @@
     std::chrono::steady_clock::time_point lastMovedAt = std::chrono::steady_clock::now();
     bool idle = false;
     int bodyFd = -1;
+    // Bytes of the announced body size that supply has yet to read.
+    curl_off_t bodyUnread = 0;
+    // Why supply gave up: the errno of a failed read, or a file that ended before its announced
+    // size.
+    int readErrno = 0;
+    bool bodyCutShort = false;
     std::string response;
     bool responseTooLong = false;
 };
@@ -56,9 +62,21 @@
     auto& transfer = *static_cast<Transfer*>(user);
     for (;;) {
         const ssize_t n = ::read(transfer.bodyFd, buffer, size * count);
-        // A read of 0 at end of file tells curl the body is complete.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        if (n > 0) {
+            transfer.bodyUnread -= n;
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0) {
+            // Returning 0 tells curl the body is complete, which is true only once the announced
+            // size has been read. A file that grew meanwhile may take the count below zero.
+            if (transfer.bodyUnread <= 0) return 0;
+            transfer.bodyCutShort = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (errno != EINTR) {
+            transfer.readErrno = errno;
+            return CURL_READFUNC_ABORT;
+        }
     }
 }
 
@@ -180,7 +198,9 @@
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &supply);
         curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
         // The size comes from fstat so curl can send a Content-Length instead of a chunked body.
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+        // supply counts it down to notice a file that ends early.
+        transfer.bodyUnread = static_cast<curl_off_t>(info.st_size);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, transfer.bodyUnread);
         // An upload is a PUT to curl, so any other method is sent as a custom method over the same
         // upload.
         if (request.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -200,7 +220,16 @@
     // Cancelled.
     if (code == CURLE_ABORTED_BY_CALLBACK && cancelled.load()) throw Cancelled();
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.idle) throw transportError(CURLE_OPERATION_TIMEDOUT);
-    if (code != CURLE_OK) throw transportError(code);
+    if (code != CURLE_OK) {
+        // When supply stops the transfer, curl's code says only that a callback did, so the reason
+        // comes from the record.
+        if (transfer.readErrno != 0) throw Error::posix(transfer.readErrno, request.bodyFile->string());
+        if (transfer.bodyCutShort)
+            throw Error("Orvane.Network", CURLE_PARTIAL_FILE,
+                        "The request could not be completed: the file to send ended before its full size was read.",
+                        request.bodyFile->string());
+        throw transportError(code);
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A transfer that got no HTTP answer leaves `status` at 0.
